When the log link on the finished page leads nowhere, the program leaves no trace of why. The user sees nothing open, and a maintainer cannot tell whether no log was named, the file was missing, unreadable or empty, or no viewer could be started. Opening the log should leave a warning for these cases, while its answer stays the same.

OpenLog is a single expression today: it answers false for an empty m_logPath and otherwise returns whatever ZvDocumentOpener::OpenFile answers. Two quite different failures therefore collapse into the same false, and neither is reported. A third kind is hidden even better. The opener works in the background, and its answer says only whether opening could be started. A log file that has been deleted can therefore still give true, although the viewer then has nothing to show. This page matters most after a failed installation, which is when somebody needs to know why the log did not appear.

I want the diagnostics inside OpenLog, because m_logPath and the opener's answer meet there. Warning at the link's click handler instead would miss direct calls to OpenLog, which the tests make. Putting the messages into ZvDocumentOpener would affect documents that have nothing to do with this page, and the opener does not know that the path is the installer's log. Plain qWarning() from Qt is enough for a handful of messages.

A small helper, LogFileProblem, looks at the path with QFileInfo and returns a short phrase, or nullptr when it finds nothing wrong. It separates a dangling link from a file that does not exist, because exists() follows links and would report both as missing. It also names something that is not a regular file, a file that is not readable, and an empty file, which would open as a blank page. The check only informs: OpenFile is still called whatever the helper finds, since refusing to open would change the answer callers get. The file can still change between the check and the viewer reading it, so the message describes the state just before opening, which is good enough for a diagnostic.

Take m_logPath as "/tmp/run.log" with the file already deleted. At present OpenFile is called, its answer is returned, and this function reports nothing. With the change the answer is the same, but the warning reads: MyFinishedView: log file "/tmp/run.log" does not exist. If the opener also answers false, a second warning says that no viewer could be started for that path. With an empty m_logPath the result is false both before and after, and the opener is not called in either case; the new part is a warning that the page names no log file. A readable, non-empty log whose viewer starts produces no message at all.

The existing test that expects OpenLog to answer true should keep passing, because the returned value still comes straight from the opener. It is worth checking that no test run treats Qt warnings as fatal. A new test could use QTest::ignoreMessage or a message handler to pin the missing-file warning, the empty-path warning together with its false answer, and silence for an ordinary log that opens.

@@ -8,6 +8,8 @@
 #include "installer/wizard/MyFinishedView.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 
 #include "installer/engine/MyLocalizedResource.h"
@@ -196,7 +198,41 @@
     return ShownText(m_lpHost);
 }
 
+namespace {
+
+// What would keep a viewer from showing the log file at path, worded for a warning; nullptr when
+// nothing is wrong with it.
+const char* LogFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // exists() follows links, so a dangling link ends up here too.
+        return file.isSymLink() ? "is a link to a missing file" : "does not exist";
+    }
+    if (!file.isFile()) {
+        return "is not a regular file";
+    }
+    if (!file.isReadable()) {
+        return "is not readable";
+    }
+    return file.size() == 0 ? "is empty" : nullptr;
+}
+
+}  // namespace
+
 bool MyFinishedView::OpenLog() {
     // With no path, this returns false without calling the opener.
-    return !m_logPath.isEmpty() && ZvDocumentOpener::OpenFile(m_logPath);
-}
+    if (m_logPath.isEmpty()) {
+        qWarning() << "MyFinishedView: the page names no log file to open";
+        return false;
+    }
+    // The opener answers only whether opening could be started, so a bad file is reported here. It
+    // is still handed over: the check informs and decides nothing.
+    if (const char* problem = LogFileProblem(m_logPath)) {
+        qWarning() << "MyFinishedView: log file" << m_logPath << problem;
+    }
+    const bool started = ZvDocumentOpener::OpenFile(m_logPath);
+    if (!started) {
+        qWarning() << "MyFinishedView: no viewer could be started for log file" << m_logPath;
+    }
+    return started;
+}
